The dispatch tests leave parts of the handler contract unchecked. States outside a command's table are tried only at 2 and -1, so a check that overflows at the 32-bit extremes could pass. Add those extremes. Also pin down these rules: a dispatched state runs its own step alone and passes on that step's result, a fatal handler error shows its box at once and quits from the next frame, and a command that follows a finished one starts with a clean context. Handlers that work over several frames rely on these rules.

The tests around handler state work from the outside today. StateOutsideTheCommandsTableEndsTheGame starts a script with `cmd 15 0`, steps until the command waits, overwrites `gEngineState.command.state`, and expects the game to end with a single box. That is a good end-to-end check, but it tries only the states 2 and -1. It also says nothing about which step a valid state reaches.

The two values are the nearest neighbours of the table, one above and one below. They catch an off-by-one error in the bounds check, but not one that computes with the state before comparing it. `INT32_MAX` plus one overflows, and so does negating `INT32_MIN`, while 2 and -1 survive both operations. I therefore add both extremes to the same loop, because their expected outcome is the same as for the existing two.

The state rules rest on two functions that handlers call, `DispatchState` and `FailCommand`. Their declarations state a contract: `DispatchState` runs the handler for the current state, or ends the game in order. `FailCommand` shows a box owned by the main window with the caption "error", returns 0, and leaves the quit command to the next frame. These promises can be checked directly, without going through a particular command.

Going through command 15 alone would not be enough for that. A test can see that the game ended, but it cannot see whether a wrong step ran first, nor what result came back from the dispatch. With a small table of my own I control both. `NotedStep` is a template that records its number in `gStepsRun` and returns a fixed result, so the three entries of `kSteps` need only one body.

The results in `kSteps` are 0, 1 and 0, and that choice matters. With state 1, the call must return 1 and `gStepsRun` must hold only 1. If the dispatcher were off by one in either direction, both the recorded number and the result would be wrong. If it always returned 0, the recorded number would be right but the result would not. Neither failure shows in a test that only waits for the game to end.

State 3 is the next number after the last entry of `kSteps`. There I expect a return value of 0, an empty `gStepsRun` and one box with the caption "error". The 0 is important because a handler that returns 1 reports its command as finished, and that would probably clear the quit command that the failure has just set up. The test then runs the game to its end and checks that there is still only one box.

I do not check the wording of that box or look for the name given to `DispatchState`. The declaration takes a command name, which probably ends up in the text, but it makes no promise about it. A test that fixed the wording would break on a harmless rephrasing. The caption is already what the neighbouring tests compare, so I stay with that and with the number of boxes.

`FailCommand` gets its own test, called while command 15 waits. The box must be there as soon as the call returns, as "error: no such picture", with `MsgOwner::MainWindow` as its owner. At that moment `windowDestroyed` must still be false, because quitting belongs to the next frame. After `RunToEnd`, the window is gone, the box has not been repeated, and the caption "after" has never appeared. That separates the immediate part of the failure from the delayed one.

Calling these functions between two frames is slightly artificial, since a handler calls them inside a frame. As far as I can tell, the difference does not matter, because both work on the global command context and the next frame picks that up. The existing test relies on the same property when it writes a state into the context between frames. The comment at the top of the file has to mention these direct calls, since it describes how the tests drive the engine.

The remaining gap is what happens between two commands. The existing state test ends after the first wait, with a look at the caption for line 2. I add a script with two click waits in a row, `cmd 15 300` and `cmd 15 200`. With `autoMode` set, each wait keeps its argument in `scratch[0]` and its deadline in `scratch[1]`, so values left over from the first wait would be easy to recognise in the second.

With numbers, if the first wait begins at clock value T, its deadline is T + 300. One frame of 300 ms ends it, and frames of no time bring the second wait into state 1, still at T + 300. Its `scratch[0]` must be 200 and its `scratch[1]` must be T + 500. I put 1234 into `scratch[7]` during the first wait, so that slot must read 0 in the second. After 199 ms the second wait must still hold, and after one more millisecond it must finish.

If the context kept its old state, the second command would begin in state 1 and skip its set-up. The slots would then not hold 200 and T + 500, which is the kind of error a script author would find hard to trace. The script goes on to `Line 3`, and the expected caption follows the form already checked for line 2, so the test also proves that the script moved on to the right instruction.

Several tests now need to reach the click wait, and the present file has two slightly different loops for that. One waits for command 15 and state 1 together, while the other waits for state 1 and checks the command afterwards. I move the stricter form into `StepToClickWait`. An `ASSERT_` inside a helper leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a wait that never starts still stops the test there.

The helper keeps the clock still by using `Frame(0)`. The existing test depends on that, because it reads `nowMs` straight afterwards and expects the deadline at exactly `began + 300`. I move that explanation to the helper, where it now applies to every caller. The states outside the table keep a harness of their own for each value, because a game that has ended cannot be used again, while the valid states can share one game.

@@ -1,7 +1,8 @@
 /*
  * Checks how command numbers lead to handlers and how a game stops when a number, a handler state
  * or the script itself gives out. Apart from the table test, which reads gCommandTable directly,
- * each test writes a small script through StartGame and steps or runs the engine. Message boxes,
+ * each test writes a small script through StartGame and steps or runs the engine. The tests of
+ * DispatchState and FailCommand call these directly between frames of such a game. Message boxes,
  * captions and the global command context then show what happened. A game that has ended is not
  * used again, so each table row that runs a script makes its own harness.
  */
@@ -42,6 +43,30 @@
             return true;
     return false;
 }
+
+// Steps frames until command 15, the click wait, waits in state 1. Frames of no time keep the
+// clock still, so the time read afterwards is the one from which its deadline was counted.
+void StepToClickWait(EngineHarness& h)
+{
+    const CommandContext& c = gEngineState.command;
+    for (int i = 0; i < 10 && !(c.command == 15 && c.state == 1); ++i)
+        ASSERT_TRUE(h.Frame(0));
+    ASSERT_EQ(c.command, 15);
+    ASSERT_EQ(c.state, 1);
+}
+
+// Steps for calling DispatchState directly: each notes its number, and the middle one returns
+// another result than its neighbours, so that a step taken one too early or too late shows.
+std::vector<int32_t> gStepsRun;
+
+template <int32_t kStep, int kResult>
+int NotedStep()
+{
+    gStepsRun.push_back(kStep);
+    return kResult;
+}
+
+const CommandHandler kSteps[] = {NotedStep<0, 0>, NotedStep<1, 1>, NotedStep<2, 0>};
 
 TEST(DispatchTest, LanguageCommandsSitAtTheirNumbers)
 {
@@ -99,6 +124,22 @@
     }
 }
 
+TEST(DispatchTest, FailCommandShowsItsBoxAtOnceAndQuitsFromTheNextFrame)
+{
+    EngineHarness h;
+    StartGame(h, std::string("cmd 15 0\n") + kAfter);
+    ASSERT_NO_FATAL_FAILURE(StepToClickWait(h));
+    EXPECT_EQ(FailCommand("no such picture"), 0);
+    ASSERT_EQ(h.Boxes(), std::vector<std::string>{"error: no such picture"});
+    EXPECT_EQ(h.Platform().boxes[0].owner, platform::MsgOwner::MainWindow);
+    // The call itself only prepares the end; the window goes with the frames that follow.
+    EXPECT_FALSE(h.Platform().windowDestroyed);
+    EXPECT_GT(h.RunToEnd(10), 0);
+    EXPECT_TRUE(h.Platform().windowDestroyed);
+    EXPECT_EQ(h.Platform().boxes.size(), 1u);
+    EXPECT_FALSE(Reached(h, "after"));
+}
+
 // The End row has a command after End that must not run. A script with no instructions counts as
 // running off the end, with the same error code.
 TEST(DispatchTest, ScriptEndQuitsSilentlyAndRunningOffTheEndIsAnError)
@@ -135,12 +176,7 @@
     // Set to a value other than zero so that the end of the test can tell whether finishing a
     // command wrongly clears this field too.
     c.messageWindowsShown = 1;
-    // Frames of no time keep the clock still, so the time read below is the one from which the
-    // deadline was counted.
-    for (int i = 0; i < 10 && !(c.command == 15 && c.state == 1); ++i)
-        ASSERT_TRUE(h.Frame(0));
-    ASSERT_EQ(c.command, 15);
-    ASSERT_EQ(c.state, 1);
+    ASSERT_NO_FATAL_FAILURE(StepToClickWait(h));
     const uint32_t began = h.Platform().nowMs;
     EXPECT_EQ(c.scratch[0], 300);
     EXPECT_EQ(static_cast<uint32_t>(c.scratch[1]), began + 300);
@@ -166,19 +202,42 @@
     EXPECT_EQ(h.Caption(), "Corvath ver1.0INIT.QRB=Line : 2");
 }
 
+// The same command twice in a row, so that a state or a slot left over from the first wait would
+// be taken for the second one's own.
+TEST(DispatchTest, CommandAfterAFinishedOneStartsWithACleanContext)
+{
+    EngineHarness h;
+    StartGame(h, "cmd 15 300\ncmd 15 200\nLine 3\ncmd 15 0\nEnd\n");
+    gEngineState.autoMode = 1; // both waits end at their deadlines
+    CommandContext& c = gEngineState.command;
+    ASSERT_NO_FATAL_FAILURE(StepToClickWait(h));
+    c.scratch[7] = 1234;
+    ASSERT_TRUE(h.Frame(300));
+    ASSERT_EQ(c.command, 0);
+    ASSERT_NO_FATAL_FAILURE(StepToClickWait(h));
+    const uint32_t began = h.Platform().nowMs;
+    EXPECT_EQ(c.scratch[0], 200);
+    EXPECT_EQ(static_cast<uint32_t>(c.scratch[1]), began + 200);
+    EXPECT_EQ(c.scratch[7], 0);
+    ASSERT_TRUE(h.Frame(199));
+    EXPECT_EQ(c.command, 15);
+    ASSERT_TRUE(h.Frame(1));
+    EXPECT_EQ(c.command, 0);
+    ASSERT_TRUE(h.Frame(0));
+    EXPECT_EQ(h.Caption(), "Corvath ver1.0INIT.QRB=Line : 3");
+}
+
 TEST(DispatchTest, StateOutsideTheCommandsTableEndsTheGame)
 {
-    // Command 15 waits in state 1; these two values lie above and below it and have no step to
-    // run.
-    for (int32_t state : {2, -1}) {
+    // Command 15 waits in state 1; these values lie above and below it and have no step to run.
+    // At the 32-bit extremes a careless range check would overflow.
+    for (int32_t state : {2, -1, INT32_MAX, INT32_MIN}) {
         SCOPED_TRACE(state);
         EngineHarness h;
         StartGame(h, std::string("cmd 15 0\n") + kAfter);
         // The state can be overwritten only once the command is waiting, since before that the
         // context does not belong to it.
-        for (int i = 0; i < 10 && gEngineState.command.state != 1; ++i)
-            ASSERT_TRUE(h.Frame(0));
-        ASSERT_EQ(gEngineState.command.command, 15);
+        ASSERT_NO_FATAL_FAILURE(StepToClickWait(h));
         gEngineState.command.state = state;
         EXPECT_GT(h.RunToEnd(10), 0);
         ASSERT_EQ(h.Platform().boxes.size(), 1u);
@@ -187,4 +246,29 @@
     }
 }
 
+TEST(DispatchTest, DispatchStateRunsTheStepOfTheStateAndNoOther)
+{
+    const int results[] = {0, 1, 0};
+    EngineHarness h;
+    StartGame(h, "cmd 15 0\nEnd\n");
+    ASSERT_NO_FATAL_FAILURE(StepToClickWait(h));
+    for (int32_t state = 0; state < 3; ++state) {
+        SCOPED_TRACE(state);
+        gStepsRun.clear();
+        gEngineState.command.state = state;
+        EXPECT_EQ(DispatchState(kSteps, "steps"), results[state]);
+        EXPECT_EQ(gStepsRun, std::vector<int32_t>{state});
+    }
+    EXPECT_TRUE(h.Boxes().empty());
+    // One past the last step: nothing runs, and the 0 keeps the command from counting as finished.
+    gStepsRun.clear();
+    gEngineState.command.state = 3;
+    EXPECT_EQ(DispatchState(kSteps, "steps"), 0);
+    EXPECT_TRUE(gStepsRun.empty());
+    ASSERT_EQ(h.Platform().boxes.size(), 1u);
+    EXPECT_EQ(h.Platform().boxes[0].caption, "error");
+    EXPECT_GT(h.RunToEnd(10), 0);
+    EXPECT_EQ(h.Platform().boxes.size(), 1u);
+}
+
 } // namespace
